The token tests leave the sizes and colours that belong to no mode or density largely unchecked. A corner radius, a text size, a font weight, a window breakpoint or a brand colour can change by accident and the run still passes. A palette colour mistyped in the same way in the palette and in the expected table also passes, because the two texts only have to agree. Please have the tests fix the values of the spacing steps, radii, text sizes, weights, breakpoints and brand colours, check that each palette and brand colour is well written, and check that each scale keeps its order.

The header comment says that these tests cover three groups: the two palettes, the texts of the enumerations, and the sizes with the font stacks and spacing steps. The palettes are covered thoroughly, because one table of expected colours drives a test for each field. The tokens that depend on neither a mode nor a density get much less attention, and that is the need I want to meet.

On the size side, dimensiones.h declares six spacing steps, three corner radii, three text sizes, three font weights and two breakpoints. The last check of the file compares the margins of COMPACTA with ESP_3, ESP_4, ESP_1 and ESP_2, but COMPACTA is itself defined from those steps, so that comparison follows any change of a step. A change of one of those steps is probably still caught by the literal measures that the Metricas test expects. ESP_8, the radii, the text sizes, the weights and the breakpoints feed no metric, so that route does not protect them.

On the colour side, MARCA_DEGRADADO, MARCA_BRILLO and MARCA_TRAMA are free constants and not fields of Paleta. A table whose rows are palette fields therefore has no place for them. Someone who swaps two stops of the gradient changes what the user sees, and no palette check can notice it.

There is also a weakness in how the palette fields are checked. Each check is an equality between the palette's text and the text in the table. That is strong when only one side is wrong, and useless when both are wrong in the same way. Copying a colour from one place to the other is the natural way to update both, so this is a realistic mistake.

Take aviso in the dark mode, which is "#FBBF24". If someone writes "#FBBF2" in OSCURO and pastes the same text into the table, the present comparison sees two equal strings and passes. The Color constructor does not help, since it accepts any literal. With a check on the written form, "#FBBF2" has five digits where six are required, so the test for aviso fails and shows the text.

For the form I follow what paleta.h says about Color: "#RRGGBB" or "rgba(r,g,b,a)". I put that into one helper, es_color, which matches the whole text against two regular expressions. The hexadecimal form takes exactly six digits in capitals, because all the palette and brand colours are written that way. The rgba form takes three channels from 0 to 255 and an alpha of 0, 1 or a decimal that starts with "0.", without blanks. The two grabando_tenue values, "rgba(220,38,38,0.08)" and "rgba(248,113,113,0.12)", both fit.

A regular expression suits this better than a hand-written parser. The rule is short, <regex> is in the standard library, and the pattern can be read next to the comment that states it. Validating inside the Color constructor would refuse a bad literal at compile time, but that changes the program's type rather than its tests. It would also turn a question of style, such as lower-case digits, into a build error for every user of the type.

A helper that is too lenient would make the checks built on it worthless, so es_color gets a test of its own. The accepted texts include channels of 9, 10, 100, 199, 249 and 255, which touch every alternative of the channel pattern, and alphas of 0, 1 and 0.5. The refused texts include the three-digit short form, seven digits, a missing "#", a "G" among the digits, lower case, a leading blank, a channel of 256, two channels instead of three, blanks after the commas, and an alpha of 1.5.

The form check for the palettes belongs to the existing CampoDePaleta fixture. The fixture is already instantiated with one row for each field, so a second TEST_P gives a separate result per field and needs no new list. I keep it apart from the value test, because a failure there means that the palette and the table disagree, while a failure here means that the colour is badly written.

The brand colours get a small suite, Marca. The gradient is compared as a whole array, so its three stops are fixed together with their order. The glow and the dot pattern are compared one by one. The same five colours then go through es_color, for the same reason as the palette fields: an expected literal can carry the same typing error as the constant.

For the plain sizes I prefer a table with a parameterised test, in the way the file already treats palette fields and enumeration texts. A single test with seventeen expectations would be a little shorter, but a row per constant puts the constant's name into the test's name, so a failure says at once which token moved. As an example, if RADIO_GRANDE becomes 1 instead of 10, no present check that I can point to compares it with anything. Under the new table, the row RADIO_GRANDE fails with 1 against 10.

That table has the same weakness as the colour table, because both sides can be changed together. For the sizes I therefore also check relations. The number in the name of a spacing step is its multiple of 4 px, so ESP_6 must be 4 times 6, which is 24, and ESP_8 must be 32. If someone sets ESP_8 to 36 in both places, the table row passes, but the relation still expects 32 and fails. The other scales follow no such formula, but they must rise: RADIO_CHICO below RADIO below RADIO_GRANDE, and likewise for the text sizes, the weights and the two breakpoints. The wrong RADIO_GRANDE of 1 fails there too, since 6 is not less than 1.

I leave the existing checks as they are, including the comparison of the margins with the steps. It says something different, namely which step each density uses, and it becomes more useful once the steps themselves are fixed. The opening comment does have to change, because for colours it speaks only of the two palettes and does not explain why some tests check rules instead of values. The new code also needs <array> and <regex>, and I include <string_view> directly since the helper takes one.

All the expected values come from the constants as they are declared today, so the tests should pass with the program unchanged. A designer who changes a radius on purpose will now have to change its row as well, which is the intention: the change becomes deliberate. The relations need attention only when a change breaks the scale itself, and that is when a second look is worth having.

@@ -1,8 +1,11 @@
 /*
- * Checks the design tokens in three groups: the two colour palettes, the texts of the mode and
- * density enumerations, and the sizes with the font stacks and spacing steps. One table of
- * expected colours drives the test of each field and also fixes the order of the field names, so
- * an edit of the table moves both. How many values a palette must be given is checked by the
+ * Checks the design tokens in three groups: the colours of the two palettes and of the brand, the
+ * texts of the mode and density enumerations, and the sizes with the font stacks and spacing
+ * steps. One table of expected colours drives the test of each field and also fixes the order of
+ * the field names, so an edit of the table moves both. The same typing error in a token and in
+ * its expected value would pass a comparison, so other tests check rules instead of values: how a
+ * colour is written and how the steps of a scale relate. How many values a palette must be given
+ * is checked by the
  * compiler, so breaking that rule stops the build instead of failing a run. The tests only read
  * constants, so they can run in any order.
  */
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,33 @@
     {"blanco_referencia", "#FFFFFF", "#FFFFFF"},
 };
 
+// Whether the whole text is a colour in one of the two forms of the tokens: "#RRGGBB" in capitals,
+// or "rgba(r,g,b,a)" without blanks, with channels from 0 to 255 and an alpha from 0 to 1.
+bool es_color(std::string_view texto)
+{
+    static const std::regex HEXADECIMAL("#[0-9A-F]{6}");
+    static const std::string CANAL = "([1-9]?[0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])";
+    static const std::regex RGBA("rgba\\((" + CANAL + ",){3}(0|1|0\\.[0-9]+)\\)");
+    return std::regex_match(texto.begin(), texto.end(), HEXADECIMAL)
+           || std::regex_match(texto.begin(), texto.end(), RGBA);
+}
+
+// The other tests trust es_color(), so its own limits are checked first.
+TEST(FormaDeColor, SoloAdmiteLasDosFormas)
+{
+    for (const char *texto :
+         {"#0F172A", "rgba(0,0,0,0)", "rgba(255,199,249,1)", "rgba(9,10,100,0.5)"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(es_color(texto));
+    }
+    for (const char *texto :
+         {"", "#FFF", "#FFFFFFF", "0F172A", "#0G172A", "#0f172a", " #0F172A", "rgba(256,0,0,1)",
+          "rgba(1,2,0.5)", "rgba(1, 2, 3, 0.5)", "rgba(1,2,3,1.5)"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(es_color(texto));
+    }
+}
+
 class CampoDePaleta : public ::testing::TestWithParam<CasoCampo>
 {
 };
@@ -87,6 +120,15 @@
     EXPECT_EQ(PALETAS[Modo::OSCURO].campo(caso.campo), caso.oscuro);
 }
 
+TEST_P(CampoDePaleta, EstaBienEscritoEnCadaModo)
+{
+    // Looks only at the form, so it also catches a typing error copied into the table above.
+    const std::string_view claro = CLARO.campo(GetParam().campo);
+    const std::string_view oscuro = OSCURO.campo(GetParam().campo);
+    EXPECT_TRUE(es_color(claro)) << claro;
+    EXPECT_TRUE(es_color(oscuro)) << oscuro;
+}
+
 // The field's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Campos, CampoDePaleta, ::testing::ValuesIn(CAMPOS_ESPERADOS),
@@ -120,6 +162,24 @@
     EXPECT_EQ(&PALETAS[Modo::CLARO], &CLARO);
     EXPECT_EQ(&PALETAS[Modo::OSCURO], &OSCURO);
     EXPECT_FALSE(CLARO == OSCURO);
+}
+
+// The brand colours belong to no mode, so they have no row in CAMPOS_ESPERADOS.
+TEST(Marca, LosColoresTienenSuValorYElDegradadoSuOrden)
+{
+    EXPECT_EQ(MARCA_DEGRADADO,
+              (std::array<std::string_view, 3>{"#061A35", "#0A2540", "#173F7A"}));
+    EXPECT_EQ(MARCA_BRILLO, "#38BDF8");
+    EXPECT_EQ(MARCA_TRAMA, "#FFFFFF");
+}
+
+TEST(Marca, LosColoresEstanBienEscritos)
+{
+    std::vector<std::string_view> colores(MARCA_DEGRADADO.begin(), MARCA_DEGRADADO.end());
+    colores.push_back(MARCA_BRILLO);
+    colores.push_back(MARCA_TRAMA);
+    for (const std::string_view color : colores)
+        EXPECT_TRUE(es_color(color)) << color;
 }
 
 // A palette names every role but the reference white: leaving one out does not compile.
@@ -211,6 +271,52 @@
     EXPECT_EQ(valor(Densidad::NORMAL), "normal");
     EXPECT_EQ(valor(Densidad::COMPACTA), "compacta");
 }
+
+// One size that does not depend on the density: the constant's name, its value and the value that
+// it must have.
+struct CasoMedida
+{
+    const char *nombre;
+    int medida;
+    int esperada;
+};
+
+void PrintTo(const CasoMedida &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+const std::vector<CasoMedida> MEDIDAS_FIJAS = {
+    {"ESP_1", ESP_1, 4},
+    {"ESP_2", ESP_2, 8},
+    {"ESP_3", ESP_3, 12},
+    {"ESP_4", ESP_4, 16},
+    {"ESP_6", ESP_6, 24},
+    {"ESP_8", ESP_8, 32},
+    {"RADIO_CHICO", RADIO_CHICO, 4},
+    {"RADIO", RADIO, 6},
+    {"RADIO_GRANDE", RADIO_GRANDE, 10},
+    {"TXT_MICRO", TXT_MICRO, 11},
+    {"TXT_BASE", TXT_BASE, 13},
+    {"TXT_TITULO", TXT_TITULO, 16},
+    {"PESO_NORMAL", PESO_NORMAL, 400},
+    {"PESO_MEDIO", PESO_MEDIO, 500},
+    {"PESO_FUERTE", PESO_FUERTE, 600},
+    {"CORTE_COMPACTA", CORTE_COMPACTA, 1280},
+    {"CORTE_AMPLIA", CORTE_AMPLIA, 1680},
+};
+
+class MedidaFija : public ::testing::TestWithParam<CasoMedida>
+{
+};
+
+TEST_P(MedidaFija, TieneSuValor)
+{
+    EXPECT_EQ(GetParam().medida, GetParam().esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Medidas, MedidaFija, ::testing::ValuesIn(MEDIDAS_FIJAS),
+                         [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(Metricas, LasDosDensidadesTienenSusMedidas)
 {
@@ -253,5 +359,26 @@
               (std::vector<int>{ESP_3, ESP_4, ESP_1, ESP_2}));
 }
 
+TEST(Escalas, CadaPasoEsSuNumeroPorCuatroPixeles)
+{
+    // The first of each pair is the number in the step's name.
+    const std::vector<std::pair<int, int>> pasos = {
+        {1, ESP_1}, {2, ESP_2}, {3, ESP_3}, {4, ESP_4}, {6, ESP_6}, {8, ESP_8},
+    };
+    for (const auto &[numero, medida] : pasos)
+        EXPECT_EQ(medida, 4 * numero) << "ESP_" << numero;
+}
+
+TEST(Escalas, RadiosTextosPesosYCortesVanDeMenorAMayor)
+{
+    EXPECT_LT(RADIO_CHICO, RADIO);
+    EXPECT_LT(RADIO, RADIO_GRANDE);
+    EXPECT_LT(TXT_MICRO, TXT_BASE);
+    EXPECT_LT(TXT_BASE, TXT_TITULO);
+    EXPECT_LT(PESO_NORMAL, PESO_MEDIO);
+    EXPECT_LT(PESO_MEDIO, PESO_FUERTE);
+    EXPECT_LT(CORTE_COMPACTA, CORTE_AMPLIA);
+}
+
 } // namespace
 } // namespace telv::tema
